When a string slice is parsed, the index between the brackets and the value assigned to the slice go through the same steps: parse, stop on failure, check the type, report the mismatch with the operand highlighted. Those steps are written out twice, so the two checks can drift apart. State the rule once, and keep accepted queries, messages and highlighted ranges exactly as they are.

parseIndex and the start of parseSliceAssignment are the same routine with different constants. Each calls parseExpression, gives up if the result is null, compares valueType with the type it needs, and on a mismatch reports an Error at a token's begin with rangeOf the operand as the highlighted range. They differ only in the binding power (0 against precedence::CompoundAssign), the wanted type (Numeric against String), the token that carries the caret, and the message text. A later change to how a wrongly typed operand is reported would have to be made in both places, and nothing would point out a missed one.

I put the shared steps into one helper in the anonymous namespace, parseSliceOperand, which takes those four differences as parameters. It takes the Token rather than an offset, because both places already hold one and only use its begin. The message is a std::string_view, which is what Parser::report accepts, so I include <string_view> directly. I keep parseIndex as a thin wrapper, because its name and its single message serve whoever needs an index, and inlining the call there would only repeat the message text.

The other two reports in parseSliceAssignment stay where they are. The check that the target is an Identifier looks at base.kind, not at a freshly parsed operand, and the atomic-scope message is a Warning that does not stop the parse. Folding either into the helper would need extra parameters that only one caller uses. A smaller helper that merely wraps parser.report would cover more calls, but it would leave the repeated parse, null test and type test in place, and those are the real duplication.

Take `s["a"]` with s a String variable. Today parseIndex gets a String operand, reports "Slicing index to operator '[' must be a numeric filter" with the caret at offset 1 and the range 2 to 4, and returns null. With the helper, the wanted type is Numeric and the token is the bracket, so the message, caret and range are the same. For `s[0] = 5` the value is Numeric where String is wanted: both before and after, the caret is at offset 5, the highlighted range is the single byte at 7, and parseSliceAssignment returns false.

Order matters in two spots. A null from parseExpression must return before any type check, so that no second message is attempted for an operand that already failed; the helper keeps that test first. The value is also still parsed and checked before the target, so an assignment with both a wrong value and a non-variable target still complains about the value. No signature that another file could use changes, since everything here is local to this file. Tests should pin the two messages with their carets and ranges, plus that double-fault case, because it is the one where a reordering would show.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/slices.h"
@@ -24,16 +25,23 @@
 
 SourceRange rangeOf(const ZOLNode& node) { return {node.begin, node.end}; }
 
+// An operand that must be of type `wanted`; null after an error (reported).
+// For an operand of another type that is `message`, at the token `op`.
+std::unique_ptr<ZOLNode> parseSliceOperand(Parser& parser, const Token& op, BindingPower power,
+                                           ValueType wanted, std::string_view message) {
+    std::unique_ptr<ZOLNode> operand = parser.parseExpression(power);
+    if (!operand) return nullptr;
+    if (operand->valueType != wanted) {
+        parser.report(op.begin, message, Severity::Error, rangeOf(*operand));
+        return nullptr;
+    }
+    return operand;
+}
+
 // An index between the brackets; null after an error (reported).
 std::unique_ptr<ZOLNode> parseIndex(Parser& parser, const Token& bracket) {
-    std::unique_ptr<ZOLNode> index = parser.parseExpression(0);
-    if (!index) return nullptr;
-    if (index->valueType != ValueType::Numeric) {
-        parser.report(bracket.begin, "Slicing index to operator '[' must be a numeric filter", Severity::Error,
-                      rangeOf(*index));
-        return nullptr;
-    }
-    return index;
+    return parseSliceOperand(parser, bracket, 0, ValueType::Numeric,
+                             "Slicing index to operator '[' must be a numeric filter");
 }
 
 // Takes the colon after an index, which the `:` operator has given back.
@@ -49,13 +57,10 @@
 // an error.
 bool parseSliceAssignment(Parser& parser, SliceNode& node, const ZOLNode& base) {
     const Token op = parser.next();
-    std::unique_ptr<ZOLNode> value = parser.parseExpression(precedence::CompoundAssign);
+    std::unique_ptr<ZOLNode> value =
+        parseSliceOperand(parser, op, precedence::CompoundAssign, ValueType::String,
+                          "Right operand of slice assignment filter must be a string filter");
     if (!value) return false;
-    if (value->valueType != ValueType::String) {
-        parser.report(op.begin, "Right operand of slice assignment filter must be a string filter",
-                      Severity::Error, rangeOf(*value));
-        return false;
-    }
     if (base.kind != NodeKind::Identifier) {
         parser.report(op.begin, "Target of slice assignment filter must be a variable", Severity::Error,
                       rangeOf(base));
